The tests for alerts and panels leave documented panel behaviour unchecked: accessory views, the hidden extension, changed file package extensions, and panels made by a factory that release themselves. Dialogs whose showing goes wrong are also thinly covered: a second run while a real sheet is up, or an owner deleted while its dialog is on screen. A regression there could lose a user's choice, leave a dead dialog open or call back into freed objects. Please cover these cases, and check that an open panel gives a reason for exactly the scripted choices it refuses.

I start from what the panel classes promise and compare it with what these tests pin down. The table for refused open choices runs each panel and looks at the return code, the paths and the number of reports. It never asks the panel itself why a choice is wrong, although `problemWithChoice()` is public and is documented to return the reason, or an empty string. A panel that refused correctly but explained nothing would pass this loop today.

That is the smallest gap, and the table already holds everything needed to close it. Each row has `c.chosen` and `c.accepted`, so I can compare `problemWithChoice(c.chosen).isEmpty()` with `c.accepted` just before the expectation is queued. For the row that offers `Folder` to a default panel, the present loop sees `ModalResponseCancel`, no paths and one report. With the extra check, the same row also requires a non-empty reason. I compare only emptiness, because the wording is free to change.

File package extensions are next. They are static state on `SavePanel` with a setter, and changing them alters what every later open panel accepts. The useful test swaps the list for `bundle` and shows both directions at once. `Book.bundle` becomes choosable as a file, while `Family.qvzpkg` turns into an ordinary folder, which a default open panel refuses with one report.

Because that state is static, a test that changes it must restore it on every way out, including a failed `ASSERT`. Resetting it by hand at the end of the body would miss that path, and putting it into the fixture's `TearDown()` would burden every test with something only one of them touches. A small scope object that remembers the old list and restores it in its destructor fits better. The test then checks, after the scope closes, that the old list is back and that `Family.qvzpkg` is a package again.

The hidden extension has two halves that are easy to confuse. `displayedNameFieldStringValue()` drops an allowed extension when hiding is on, while the chosen path must still receive it. With `png` allowed and the name `Chart.png`, the displayed name is `Chart`, and choosing `/t/Chart` gives `/t/Chart.png`. With hiding off, the displayed name stays `Chart.png`, and the path does not get a second extension.

The rows that must not change the name matter just as much. `Chart.txt` is not of an allowed type, so it stays whole in the name field, and its path becomes `/t/Chart.txt.png`. A plain `Chart` has nothing to drop. I include `Chart.PNG` as well, since allowed types are compared without regard to case. In every row `nameFieldStringValue()` must still return what the caller set, because hiding concerns only the display.

Ownership is where a mistake would do the most damage. A panel from `savePanel()` or `openPanel()` that is run modally without a parent must stay readable after `runModal()` returns and disappear once deferred deletes are delivered. I check one run that ends with OK and one that ends with Cancel, since a release tied to only one outcome would be an easy slip. A panel on the stack gets the opposite check: it must survive the flush, because releasing it would free a stack object.

The scripted sheet of a panel has a window between taking its answer and delivering it. If the panel is deleted in that window, the completion must be skipped, because it would probably touch the panel that is gone. This needs only a queued save answer, a `delete` and one `advance(0)`, and the expectation is already consumed when the sheet begins.

The remaining cases need real dialogs, because the answerer creates no window. For a second run while a sheet is up, `runModal()` must return `AlertErrorReturn`. The return value alone is not enough, though. The sheet must still be the same visible dialog, the modal depth must be zero, no completion may have run, and a later click on `Delete` must still deliver `AlertFirstButtonReturn` exactly once.

Deleting the owner of a visible sheet should close the dialog without calling the completion. The contract says closed, not destroyed at once, so I do not want to demand an immediately null `QPointer`. A helper treats a dialog as closed when it is either gone or no longer visible. The parent window must stay visible, which guards against a teardown that reaches too far.

Deletion during `runModal()` is harsher, since the nested event loop is still on the stack when the alert dies. The call has to unwind and answer `AlertErrorReturn`, and the modal depth has to return to zero, or default-mode delayed calls would wait forever. The click-free way to get there is a zero timer that records the depth and then deletes the alert. If the dialog were still up after that, the timer ends it itself, so a regression fails the test and does not hang the run.

The accessory view ties the panel and its dialog together. It sits in the dialog while shown, goes back to the panel afterwards, and must keep its control values for the completion. I tick a checkbox, end the sheet once through OK and once through Cancel, and read the checkbox in the completion. On OK the URL is set, and on Cancel it is empty, but the tick must be readable both times. After the flush the checkbox must be gone together with the panel that took it over. The same ownership holds when a panel is deleted with its sheet still open, so the deletion test gives its panel an accessory too.

Several dialog tests need the `QFileDialog` inside a panel's window. `OpenPanelChoosesAPackageAsAFile` does that lookup inline with a null check, and copying the conditional would be a poor start. I move it into a helper taking a `SavePanel`, which also accepts the derived `OpenPanel`, and let that test use it. The result is the same pointer or null, so the assertion after it keeps its meaning.

I deliberately leave some things alone. A second `beginSheetModalForWindow()` on a shown alert is probably refused as well, but what its completion receives is not spelled out, so I would be guessing. The exact moment at which a closed dialog's memory is freed is likewise an implementation detail. Every new expectation follows from the documented contract, so a failure points at the program rather than at an assumption of mine.

@@ -67,6 +67,38 @@
         if (button->text() == text) return button;
     return nullptr;
 }
+
+// The file dialog inside a shown panel, or nullptr when the panel has no window or the window holds
+// no file dialog.
+QFileDialog* fileDialogOf(const SavePanel* panel)
+{
+    QWidget* window = panel->window();
+    return window ? window->findChild<QFileDialog*>() : nullptr;
+}
+
+// True once a dialog is off the screen. It may be destroyed already or only closed and waiting for
+// its deferred delete; both count.
+bool isClosed(const QPointer<QWidget>& dialog)
+{
+    return dialog.isNull() || !dialog->isVisible();
+}
+
+// Replaces the file package extensions for one scope. They are static, so a test that changed them
+// and returned early would otherwise pass its list on to every later test.
+class FilePackageExtensionsChange {
+public:
+    explicit FilePackageExtensionsChange(const QStringList& extensions)
+        : previous_(SavePanel::filePackageExtensions())
+    {
+        SavePanel::setFilePackageExtensions(extensions);
+    }
+    ~FilePackageExtensionsChange() { SavePanel::setFilePackageExtensions(previous_); }
+    FilePackageExtensionsChange(const FilePackageExtensionsChange&) = delete;
+    FilePackageExtensionsChange& operator=(const FilePackageExtensionsChange&) = delete;
+
+private:
+    const QStringList previous_;
+};
 
 } // namespace AlertPanelTestHelpers
 
@@ -516,6 +548,8 @@
         // A new panel for each row, so the settings of one case cannot leak into the next.
         OpenPanel panel;
         c.configure(panel);
+        // Asked directly, the panel must name a problem for exactly the choices it refuses below.
+        EXPECT_EQ(panel.problemWithChoice(c.chosen).isEmpty(), c.accepted) << c.name;
         answerer_.expectOpenPanel(c.chosen);
         EXPECT_EQ(panel.runModal(), c.accepted ? ModalResponseOK : ModalResponseCancel) << c.name;
         // A refused choice must leave no path behind, besides returning the cancel code and making
@@ -523,6 +557,36 @@
         EXPECT_EQ(panel.URLs(), c.accepted ? c.chosen : QStringList{}) << c.name;
         EXPECT_EQ(takeUnexpected().size(), c.accepted ? 0 : 1) << c.name;
     }
+}
+
+TEST_F(AlertPanelTest, ChangedPackageExtensionsDecideWhatIsAPackage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Family.qvzpkg"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Book.bundle"));
+    const QString family = dir.filePath("Family.qvzpkg");
+    const QString book = dir.filePath("Book.bundle");
+    const QStringList before = SavePanel::filePackageExtensions();
+    EXPECT_TRUE(SavePanel::isFilePackageAtPath(family));
+    EXPECT_FALSE(SavePanel::isFilePackageAtPath(book));
+    {
+        FilePackageExtensionsChange change(QStringList{ "bundle" });
+        EXPECT_FALSE(SavePanel::isFilePackageAtPath(family));
+        EXPECT_TRUE(SavePanel::isFilePackageAtPath(book));
+
+        // The two folders swap roles: one can now be chosen as a file, the other is a plain folder,
+        // which a default open panel refuses.
+        OpenPanel panel;
+        answerer_.expectOpenPanel({ book });
+        EXPECT_EQ(panel.runModal(), ModalResponseOK);
+        EXPECT_EQ(panel.URL(), book);
+        answerer_.expectOpenPanel({ family });
+        EXPECT_EQ(panel.runModal(), ModalResponseCancel);
+        EXPECT_EQ(takeUnexpected().size(), 1);
+    }
+    EXPECT_EQ(SavePanel::filePackageExtensions(), before);
+    EXPECT_TRUE(SavePanel::isFilePackageAtPath(family));
 }
 
 TEST_F(AlertPanelTest, SavePanelAddsTheAllowedExtension)
@@ -551,6 +615,37 @@
         answerer_.expectSavePanel(c.chosen);
         EXPECT_EQ(panel.runModal(), ModalResponseOK) << c.chosen.toStdString();
         EXPECT_EQ(panel.URL(), c.expected);
+    }
+}
+
+TEST_F(AlertPanelTest, HiddenExtensionLeavesTheNameFieldButNotThePath)
+{
+    // displayed is what the name field shows for name; url is the path that results when the user
+    // keeps the displayed name.
+    struct Case {
+        bool hidden;
+        QString name, displayed, url;
+    };
+    // Only an allowed extension is left out, in any case; "Chart.txt" is not a PNG name and stays
+    // whole.
+    const Case cases[] = {
+        { false, "Chart.png", "Chart.png", "/t/Chart.png" },
+        { true, "Chart.png", "Chart", "/t/Chart.png" },
+        { true, "Chart.PNG", "Chart", "/t/Chart.png" },
+        { true, "Chart.txt", "Chart.txt", "/t/Chart.txt.png" },
+        { true, "Chart", "Chart", "/t/Chart.png" },
+    };
+    for (const Case& c : cases) {
+        SavePanel panel;
+        EXPECT_FALSE(panel.isExtensionHidden()) << "off by default";
+        panel.setAllowedFileTypes({ "png" });
+        panel.setNameFieldStringValue(c.name);
+        panel.setExtensionHidden(c.hidden);
+        EXPECT_EQ(panel.displayedNameFieldStringValue(), c.displayed);
+        EXPECT_EQ(panel.nameFieldStringValue(), c.name) << "hiding changes only the display";
+        answerer_.expectSavePanel("/t/" + c.displayed);
+        EXPECT_EQ(panel.runModal(), ModalResponseOK) << c.name.toStdString();
+        EXPECT_EQ(panel.URL(), c.url);
     }
 }
 
@@ -599,6 +694,45 @@
     // expectation left over, which TearDown() would otherwise report.
     EXPECT_EQ(panel->runModal(), ModalResponseOK);
     EXPECT_EQ(panel->URL(), "/t/x.ged");
+}
+
+TEST_F(AlertPanelTest, FactoryPanelsReleaseThemselvesAfterRunModal)
+{
+    // One run ends with OK and one with Cancel, since the release must not depend on the answer.
+    SavePanel* save = SavePanel::savePanel();
+    QPointer<SavePanel> saveGuard(save);
+    answerer_.expectSavePanel("/t/tree.ged");
+    EXPECT_EQ(save->runModal(), ModalResponseOK);
+    OpenPanel* open = OpenPanel::openPanel();
+    QPointer<OpenPanel> openGuard(open);
+    answerer_.expectOpenPanel({});
+    EXPECT_EQ(open->runModal(), ModalResponseCancel);
+    ASSERT_FALSE(saveGuard.isNull()) << "readable until control returns to the event loop";
+    ASSERT_FALSE(openGuard.isNull());
+    EXPECT_EQ(save->URL(), "/t/tree.ged");
+    deletePendingObjects();
+    EXPECT_TRUE(saveGuard.isNull());
+    EXPECT_TRUE(openGuard.isNull());
+
+    // A panel made with the constructor stays its creator's.
+    OpenPanel own;
+    QPointer<OpenPanel> ownGuard(&own);
+    answerer_.expectOpenPanel({});
+    own.runModal();
+    deletePendingObjects();
+    EXPECT_FALSE(ownGuard.isNull());
+}
+
+TEST_F(AlertPanelTest, PanelDeletedWhileItsSheetIsPendingNeverCallsItsCompletion)
+{
+    auto* panel = new SavePanel;
+    answerer_.expectSavePanel("/t/tree.ged");
+    bool called = false;
+    panel->beginSheetModalForWindow(nullptr, [&called](int) { called = true; });
+    EXPECT_TRUE(answerer_.shownPanels().constLast().sheet);
+    delete panel;
+    RunLoop::main().advance(0);
+    EXPECT_FALSE(called);
 }
 
 // ---- The real dialogs, headless
@@ -690,6 +824,61 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(AlertPanelDialogTest, RunModalIsRefusedWhileTheSheetIsUp)
+{
+    QWidget window;
+    window.show();
+    auto* alert = new Alert;
+    alert->setMessageText("Delete the source?");
+    alert->addButtonWithTitle("Delete");
+    alert->addButtonWithTitle("Cancel");
+    QList<int> responses;
+    alert->beginSheetModalForWindow(&window, [&responses](int response) { responses.append(response); });
+    QPointer<QWidget> box(alert->window());
+    ASSERT_FALSE(box.isNull());
+
+    EXPECT_EQ(alert->runModal(), AlertErrorReturn);
+    // The refusal must leave the sheet as it was: same dialog, still visible, still unanswered.
+    EXPECT_EQ(alert->window(), box.data());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(RunLoop::main().modalDepth(), 0);
+    EXPECT_TRUE(responses.isEmpty());
+
+    buttonWithText(box, "Delete")->click();
+    EXPECT_EQ(responses, QList<int>{ AlertFirstButtonReturn });
+}
+
+TEST_F(AlertPanelDialogTest, DeletingAShownSheetClosesItsDialogWithoutACompletion)
+{
+    QWidget window;
+    window.show();
+    bool called = false;
+    auto* alert = new Alert;
+    alert->beginSheetModalForWindow(&window, [&called](int) { called = true; });
+    QPointer<QWidget> box(alert->window());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    delete alert;
+    EXPECT_TRUE(isClosed(box));
+
+    // The accessory view sits inside the dialog at this moment, yet it belongs to the panel and has
+    // to go with it.
+    auto* panel = new SavePanel;
+    QPointer<QWidget> accessory(new QCheckBox("Include notes"));
+    panel->setAccessoryView(accessory);
+    panel->beginSheetModalForWindow(&window, [&called](int) { called = true; });
+    QPointer<QWidget> dialog(panel->window());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    delete panel;
+    EXPECT_TRUE(isClosed(dialog));
+
+    deletePendingObjects();
+    EXPECT_TRUE(accessory.isNull());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(window.isVisible()) << "only the sheets close";
+}
+
 TEST_F(AlertPanelDialogTest, RunModalExecsTheDialogInsideTheModalDepth)
 {
     std::unique_ptr<Alert> alert(Alert::alertWithMessageText("Replace the file?", "Replace", "Cancel", "Keep Both", ""));
@@ -715,6 +904,28 @@
     EXPECT_EQ(depthWhileShown, 1);
     EXPECT_EQ(RunLoop::main().modalDepth(), 0);
     EXPECT_EQ(alert->window(), nullptr);
+}
+
+TEST_F(AlertPanelDialogTest, AlertDeletedDuringRunModalAnswersTheErrorCode)
+{
+    auto* alert = new Alert;
+    alert->setMessageText("Reload the file?");
+    alert->addButtonWithTitle("Reload");
+    int depthWhileShown = -1;
+    QPointer<QWidget> box;
+    // Fires inside the dialog's own event loop, so the alert dies while its runModal() is still on
+    // the stack.
+    QTimer::singleShot(0, [&] {
+        depthWhileShown = RunLoop::main().modalDepth();
+        box = alert->window();
+        delete alert;
+        auto* dialog = qobject_cast<QDialog*>(box.data());
+        if (dialog && dialog->isVisible()) dialog->done(0);   // never hang the run on a broken path
+    });
+    EXPECT_EQ(alert->runModal(), AlertErrorReturn);
+    EXPECT_EQ(depthWhileShown, 1);
+    EXPECT_EQ(RunLoop::main().modalDepth(), 0) << "the depth falls although the alert is gone";
+    EXPECT_TRUE(isClosed(box));
 }
 
 TEST_F(AlertPanelDialogTest, SavePanelSheetChoosesTheTypedNameWithItsExtension)
@@ -762,6 +973,44 @@
     EXPECT_EQ(panel->window(), nullptr);
 }
 
+TEST_F(AlertPanelDialogTest, AccessoryViewKeepsItsStateForTheCompletion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The controls must be readable whichever way the panel ends.
+    for (const bool accept : { true, false }) {
+        auto* panel = new SavePanel;
+        panel->setDirectoryURL(dir.path());
+        panel->setAllowedFileTypes({ "ged" });
+        auto* notes = new QCheckBox("Include notes");
+        QPointer<QCheckBox> guard(notes);
+        panel->setAccessoryView(notes);
+        int response = -1;
+        bool ticked = false;
+        QString url;
+        panel->beginSheetModalForWindow(nullptr, [&, panel, notes](int r) {
+            response = r;
+            ticked = notes->isChecked();
+            url = panel->URL();
+        });
+        auto* files = fileDialogOf(panel);
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(panel->window()->isAncestorOf(notes));
+        EXPECT_TRUE(notes->isVisible());
+
+        notes->setChecked(true);
+        files->selectFile("family");
+        if (accept) static_cast<QDialog*>(files)->accept();   // the OK button
+        else files->reject();   // the Cancel button
+        EXPECT_EQ(response, accept ? ModalResponseOK : ModalResponseCancel);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(url.isEmpty(), !accept);
+        // The panel releases itself after the completion and takes the view along.
+        deletePendingObjects();
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
 TEST_F(AlertPanelDialogTest, OpenPanelChoosesAPackageAsAFile)
 {
     QTemporaryDir dir;
@@ -780,7 +1029,7 @@
     });
     // Yields null if either the window or the file dialog is absent, so the assertion below stops
     // the test before anything is dereferenced.
-    auto* files = panel->window() ? panel->window()->findChild<QFileDialog*>() : nullptr;
+    auto* files = fileDialogOf(panel);
     ASSERT_NE(files, nullptr);
     // In this mode a plain QFileDialog enters a directory on accept instead of choosing it, so
     // getting the package back as the answer depends on the panel's own handling.
